The rule for finding a key's entry in the "list" array of the JSON keys file is written out three times: when the keys are loaded, when a keys text is checked for validity, and when the property list is filled from it. All three must pick the same entry when a key is listed twice, yet only a comment in the loader holds them together. Please have that rule stated once and followed in all three places, so that they cannot drift apart. Results must stay exactly as they are, including for files whose two levels name one key.

Three functions in this file walk the "list" array of a JSON keys file: LoadKeysFile, IsValidKeysText and FillPlistFromKeysText. Each one fetches the array with GetJSONArray, loops over its indexes, skips elements that are no object, and compares the entry's "identifier" with a key identifier through SameId. The work is the same in all three, but each copy has its own shape.

The agreement between them matters. A key that is listed twice has to be read from the same entry everywhere. Otherwise a file could be judged valid by one entry and loaded from another, or the property list could be filled with different data than the JSON file is read with. Today the loader guards this with two flags, tookSL3 and tookSL5, and a comment saying that the validity check and the property-list writer take the first entry too. IsValidKeysText gets the same effect by returning from inside its loop, and FillPlistFromKeysText gets it with a break. Three mechanisms express one rule, and a change to one of them does not remind anybody of the other two.

I want one lookup, FindListEntry, which takes the keys object and an identifier and gives the first matching entry, or nullptr. It takes the whole keys object rather than the array because all three functions fetch "list" in the same way and none uses the array for anything else. This also removes the static_cast to const TJSONObject* that each of them writes in its call of GetJSONArray: the parameter is already a pointer to const.

The copies differ in one detail. The loader reads "identifier" with GetJSONString, while the other two use ReadJSONString, which gives its default when the text is "null" or "undefined". The shared lookup has to use one of them. If it used ReadJSONString, an entry whose identifier is literally "null" would stop matching in the loader, which is a change in what is loaded, however odd such a file is. GetJSONString is the safe choice. The validity check and the property-list writer obtain the wanted identifier with ReadJSONString, so it can never be "null" or "undefined", and an entry with such an identifier still cannot match there.

Empty identifiers need the same care. IsValidKeysText returns false today when "SL5" is empty or when there is no list. I put both conditions into FindListEntry, which returns nullptr for either, and the caller turns nullptr into false. FillPlistFromKeysText keeps its own checks that both identifiers are present and differ, since these are rules about the pair and not about a lookup. Only the missing array moves out of that condition, and it still ends in an empty result because no entry is found.

The loader has a second rule that must survive. Its loop tests an entry against m_sl3 first and reaches m_sl5 only in the else branch, so when both levels name one key, the entry goes to SL3 and SL5 takes nothing from the list. With two separate lookups, both would return the same object in that case. I therefore fetch both entries first and let SL5 take its entry only when it is not the one found for SL3. Comparing the pointers is enough: equal identifiers lead to the same first entry, and an entry has one identifier, so different identifiers lead to different entries.

Take a keys object with SL3 "K3", SL5 "K5" and a list of three entries: "K5" with data X, "K3" with data Y, and "K5" with data Z. At present the loader takes X for m_sl5 at index 0, Y for m_sl3 at index 1, and skips index 2 because tookSL5 is already true. Afterwards, FindListEntry gives the entry at index 1 for "K3" and the one at index 0 for "K5", so the records again receive Y and X. The validity check judges X both before and after, and Z plays no part in either.

Now take SL3 "K1" and SL5 "K1" with a single entry "K1". At present that entry goes to m_sl3, and m_sl5 takes no data from the list. Afterwards both lookups return that entry, the pointers are equal, and m_sl5 is again left alone. FillPlistFromKeysText refuses the same text in both versions through its SameId check on the two identifiers.

In FillPlistFromKeysText an identifier without an entry currently falls out of the loop with Data and Validation still empty, and the check right after the loop returns an empty result. I return the empty result directly when the lookup gives nullptr. The later check stays, because an entry may exist and still hold blank data or validation. The trimming and the fallback of 1000 iterations are unchanged apart from losing one level of nesting.

I considered keeping the loader's single pass and sharing only the loops of the other two functions. That would save one short walk over the array, but it would leave the first-entry rule in two places, which is the very thing I want to end. A keys list normally has a couple of entries, so a second walk costs nothing worth measuring. I also considered a lookup that takes a callback for each match, but every caller wants a single entry and a pointer says so more plainly.

Nothing outside these functions has to change. The lookup sits in the anonymous namespace beside TakeListEntry, and the signatures of the three members stay the same. The returned entry is borrowed from the keys object, which each function holds in a const unique_ptr until it returns, so the pointer stays valid for as long as it is used. The comment about a key listed twice moves from the loader to the lookup, where it describes the code that enforces it.

A test should pin down the agreement itself: a text that lists SL5 twice, the first time with data of more than 16 bytes and the second time with data that is too short, should be valid, and the property list should carry the first data. The reverse order should be invalid. A text naming one key for both levels should load it into the SL3 record only. A missing list should make the validity check return false and the property list come out empty.

@@ -65,6 +65,23 @@
 QByteArray IdBytes(const TEncKeyData& key)
 {
     return key.Identifier.toUtf8();
+}
+
+// The "list" entry of the key with that identifier, borrowed; nullptr when there is none. A key
+// listed twice is read from its first entry, by every reader of a keys text.
+const TJSONObject* FindListEntry(const TJSONObject* keys, QByteArrayView identifier)
+{
+    const TJSONArray* list = nullptr;
+    if (identifier.isEmpty() || !GetJSONArray(keys, "list", list))
+        return nullptr;
+    for (qsizetype i = 0; i < list->Count(); ++i) {
+        const TJSONObject* entry = nullptr;
+        QByteArray listed;
+        if (GetJSONArrayObject(list, i, entry) && GetJSONString(entry, "identifier", listed) &&
+            SameId(listed, identifier))
+            return entry;
+    }
+    return nullptr;
 }
 
 // Takes the members of a "list" entry that are present into the record.
@@ -488,24 +505,13 @@
     }
     // Decrypted details belong to the keys they were opened with.
     m_details.Clear();
-    const TJSONArray* list = nullptr;
-    if (!GetJSONArray(static_cast<const TJSONObject*>(keys.get()), "list", list))
-        return;
-    // A key listed twice is read from its first entry, the one the validity check and the
-    // property-list writer take.
-    bool tookSL3 = false, tookSL5 = false;
-    for (qsizetype i = 0; i < list->Count(); ++i) {
-        const TJSONObject* entry = nullptr;
-        QByteArray identifier;
-        if (!GetJSONArrayObject(list, i, entry) || !GetJSONString(entry, "identifier", identifier))
-            continue;
-        if (SameId(identifier, IdBytes(m_sl3))) {
-            if (!std::exchange(tookSL3, true))
-                TakeListEntry(entry, m_sl3, DefaultIterations());
-        } else if (SameId(identifier, IdBytes(m_sl5)) && !std::exchange(tookSL5, true)) {
-            TakeListEntry(entry, m_sl5, DefaultIterations());
-        }
-    }
+    const TJSONObject* sl3Entry = FindListEntry(keys.get(), IdBytes(m_sl3));
+    const TJSONObject* sl5Entry = FindListEntry(keys.get(), IdBytes(m_sl5));
+    if (sl3Entry)
+        TakeListEntry(sl3Entry, m_sl3, DefaultIterations());
+    // An entry that both levels name is SL3's alone.
+    if (sl5Entry && sl5Entry != sl3Entry)
+        TakeListEntry(sl5Entry, m_sl5, DefaultIterations());
 }
 
 bool TKeychainFormat3::IsValidKeysText(QByteArrayView text)
@@ -516,19 +522,12 @@
     const std::unique_ptr<TJSONObject> keys = ParseJSONObject(text, &status);
     if (!keys || status != TJSONParseStatus::Parsed)
         return false;
-    const QByteArray sl5 = ReadJSONString(keys.get(), "SL5");
-    const TJSONArray* list = nullptr;
-    if (sl5.isEmpty() || !GetJSONArray(static_cast<const TJSONObject*>(keys.get()), "list", list))
-        return false;
-    for (qsizetype i = 0; i < list->Count(); ++i) {
-        const TJSONObject* entry = nullptr;
-        if (!GetJSONArrayObject(list, i, entry) || !SameId(ReadJSONString(entry, "identifier"), sl5))
-            continue;
-        const QByteArray data = CutAtNul(ReadJSONString(entry, "data"));
-        const auto bytes = Base64DecodeStrict(data);
-        return !data.isEmpty() && bytes && bytes->size() > 16;
-    }
-    return false;
+    const TJSONObject* entry = FindListEntry(keys.get(), ReadJSONString(keys.get(), "SL5"));
+    if (!entry)
+        return false;
+    const QByteArray data = CutAtNul(ReadJSONString(entry, "data"));
+    const auto bytes = Base64DecodeStrict(data);
+    return !data.isEmpty() && bytes && bytes->size() > 16;
 }
 
 bool TKeychainFormat3::ConvertKeysPlist(const QString& vaultFolder)
@@ -574,23 +573,18 @@
     TKeyTexts sl3, sl5;
     sl3.Id = ReadJSONString(keys.get(), "SL3");
     sl5.Id = ReadJSONString(keys.get(), "SL5");
-    const TJSONArray* list = nullptr;
-    if (sl3.Id.isEmpty() || sl5.Id.isEmpty() || SameId(sl3.Id, sl5.Id) ||
-        !GetJSONArray(static_cast<const TJSONObject*>(keys.get()), "list", list))
+    if (sl3.Id.isEmpty() || sl5.Id.isEmpty() || SameId(sl3.Id, sl5.Id))
         return {};
     for (TKeyTexts* key : {&sl3, &sl5}) {
-        for (qsizetype i = 0; i < list->Count(); ++i) {
-            const TJSONObject* entry = nullptr;
-            if (!GetJSONArrayObject(list, i, entry) || !SameId(ReadJSONString(entry, "identifier"), key->Id))
-                continue;
-            // Blanks and control characters go, the trailing NUL with them.
-            key->Data = TrimmedOfControls(ReadJSONString(entry, "data"));
-            key->Validation = TrimmedOfControls(ReadJSONString(entry, "validation"));
-            key->Iterations = ReadJSONInteger(entry, "iterations", 0);
-            if (key->Iterations <= 0)
-                key->Iterations = 1000;
-            break;
-        }
+        const TJSONObject* entry = FindListEntry(keys.get(), key->Id);
+        if (!entry)
+            return {};
+        // Blanks and control characters go, the trailing NUL with them.
+        key->Data = TrimmedOfControls(ReadJSONString(entry, "data"));
+        key->Validation = TrimmedOfControls(ReadJSONString(entry, "validation"));
+        key->Iterations = ReadJSONInteger(entry, "iterations", 0);
+        if (key->Iterations <= 0)
+            key->Iterations = 1000;
         if (key->Data.isEmpty() || key->Validation.isEmpty())
             return {};
         // A property list's value ends at its line: a line break inside would not read back.
